The end of a print job is spread over `main`, `endJob` and `cancelJob`. The same options, job and page files pass from one to the next, the page files are removed in two separate places, and the comment calling `endJob` the one place a job ends is only half true. Please rewrite this part so that a document's printing, from taking the job's lock to the final cleanup, is held together in one unit, with the page-file cleanup written once. Exit statuses, log lines and their order, and what the printer and spooler are told must stay as they are.

The job's state today is a set of locals in `main`: `files`, `cancel`, `link`, `raster` and `job`, plus the `options` reference. Once `printRaster` returns, `main` hands four arguments to `endJob`, and for a cancelled or failed job `endJob` forwards three of them to `cancelJob`. The three functions work on the same objects, but nothing in the code says that these objects belong together or in which order they depend on each other.

The clearest symptom is the cleanup. `cancelJob` ends with `files.removeAll()` and `return 0`, and `endJob` ends with the same two lines. The comment above `endJob` says it is the one place a job ends and that every outcome leaves no page file behind. By the time `endJob` returns, that promise holds for a cancelled or failed job only because `cancelJob` repeats the removal. Anyone who adds a step to the end of a job has to add it twice, or has to notice that two of the four outcomes leave through a different return.

I want a small class in the anonymous namespace, `FilterJob`, which owns the page files, the cancel watch, the link and the `PrintJob`. Its `run()` takes the lock, prints and ends the job, and returns the exit status. `cancel()` and `end()` become private members, so they need no list of arguments. `main` keeps the start-up work and the opening of the raster, then finishes with `FilterJob(start, rasterFd).run()`.

A smaller alternative is to drop only the duplicated lines from `cancelJob` and leave the free functions alone. That cures the double cleanup, but the argument lists stay, and so does the long tail of `main` that builds five objects in an order that matters. Another option is a struct of references passed to both functions. It shortens the signatures, yet `main` would still build everything and the struct would own nothing. The class costs more lines, but it puts construction order, use and cleanup side by side.

Member order needs care, because C++ initialises members in declaration order whatever the initialiser list says. `link_` is built from `cancelWatch_`, and `job_` is built from `files_` and `link_`, of which `PrintJob` keeps references. I therefore declare the watch first, then the files, the link and the job. Destruction runs the other way, so `job_` goes before the files and the link it refers to, just as the locals in `main` do now.

`RasterInput` is the one object I do not make a member. At present it is constructed after the lock check, so a filter that finds the job locked leaves without ever building it. As a member it would be constructed before `run()` is entered, and opening a CUPS raster stream probably reads from the descriptor straight away. A refused job could then wait on standard input before it reports the lock. Keeping `raster` as a local in `run()`, below the lock check, preserves the present order, and a short comment there explains why.

The lock check itself moves unchanged in meaning. It still refuses the job only when `lock()` fails and `errno` is `EWOULDBLOCK`. Any other failure to take the lock still lets the job go on, because that is what the condition does today and I have no reason to alter it here. `PageFiles`, the link and the `PrintJob` are all built before the check now, whereas only `PageFiles` is built before it today. The constructors of the link and of `PrintJob` only store what they are given, so a refused job still sends nothing to the printer.

Take job 57 while another filter holds its lock. Under the present lines `main` logs `kJobLocked` with the text "57" and the spool directory, then returns 1. Under the new lines `run()` logs the same message with `start_.options.JobIdChar` and `start_.spoolDir`, and returns 1, which `main` passes on. In both versions no raster input is constructed and neither the printer nor the spooler is told anything.

Now take job 57 with an outcome of `Canceled`. Today `endJob` returns through `cancelJob`, which calls `job.cancel()`, then `cupsCancelJob` with the queue name and 57, logs the result and the last error string, removes the page files and returns 0. In the new code `end()` calls `cancel()`, which does the same up to the second log line, then breaks out of the switch and reaches the single `files_.removeAll()`. `run()` then returns 0. A `Failed` outcome shares that case label and so behaves the same, while `Ok` and `PrinterLost` already reached the removal at the bottom and still do.

Since every path through the end of a job yields 0, I make `end()` and `cancel()` return nothing and let `run()` state the status once. That leaves two exits in `run()`, 1 for a locked job and 0 for a job that was ended, and they are easier to compare there than across three functions. The page accounting callback moves into the constructor together with its comment, so `job_` is never without it by the time pages are sent.

`FilterJob` keeps a reference to the `FilterStart` rather than a copy, because `start` lives in `main` for the whole run and `PrintJob` itself holds a reference to the options inside it. The raster descriptor also stays the caller's, as its opening and its error message remain in `main`. The local `options` reference in `main` then has no user left and goes away.

This should show no difference from outside, so tests should pin the behaviour rather than the class. One case should hold the lock and expect status 1 with standard input left open and silent, which would catch the raster being opened too early. Others should end a job as complete, cancelled, failed and with the printer lost, and check status 0, an empty set of page files and the order of the log lines. For the cancelled and failed cases, the two `cupsCancelJob` traces should appear exactly once.

@@ -36,30 +36,69 @@
   }
 }
 
+// One document, from the lock on its page files to the end of its job. The
+// start-up values and the raster descriptor stay the caller's and outlive it.
+class FilterJob {
+ public:
+  FilterJob(const FilterStart& start, int rasterFd)
+      : start_(start),
+        rasterFd_(rasterFd),
+        files_(start.spoolDir, start.options.JobIdChar),
+        link_(cancelWatch_),
+        job_(start.options, files_, link_) {
+    // CUPS counts pages from these lines; a copy the printer makes counts too.
+    job_.onPageSent = [](const Page& page, int sheets) { logf(msg::kPageAccounting, page.number, sheets); };
+  }
+
+  // Prints the document and ends its job; returns the filter's exit status.
+  int run();
+
+ private:
+  void cancel();
+  void end(const Outcome& outcome);
+
+  const FilterStart& start_;
+  const int rasterFd_;
+  // Each of these is built from the ones above it; keep the order.
+  const CancelWatch cancelWatch_{[](void*) { return cancelRequested(); }, nullptr, cancelWakeFd()};
+  PageFiles files_;
+  CupsPrinterLink link_;
+  PrintJob job_;
+};
+
 // The cancelled job: the printer is told, then the spooler.
-int cancelJob(const JobOptions& options, PrintJob& job, PageFiles& files) {
-  job.cancel();
-  const int result = cupsCancelJob(options.PrinterName.c_str(), options.JobId);
+void FilterJob::cancel() {
+  job_.cancel();
+  const int result = cupsCancelJob(start_.options.PrinterName.c_str(), start_.options.JobId);
   logf(msg::kCancelJobResult, result);
   logf(msg::kCancelJobError, cupsLastErrorString());
-  files.removeAll();
-  return 0;
 }
 
 // The one place a job ends; every outcome leaves no page file behind. A
 // failure has logged its ERROR line already and is cancelled like a cancel.
-int endJob(const Outcome& outcome, const JobOptions& options, PrintJob& job, PageFiles& files) {
+void FilterJob::end(const Outcome& outcome) {
   switch (outcome.kind()) {
     case Outcome::Ok:
       break;
     case Outcome::Canceled:
     case Outcome::Failed:
-      return cancelJob(options, job, files);
+      cancel();
+      break;
     case Outcome::PrinterLost:
       logf(msg::kPrinterLost);
       break;
   }
-  files.removeAll();
+  files_.removeAll();
+}
+
+int FilterJob::run() {
+  if (!files_.lock() && errno == EWOULDBLOCK) {
+    logf(msg::kJobLocked, start_.options.JobIdChar.c_str(), start_.spoolDir.c_str());
+    return 1;
+  }
+  // Not a member: a locked job must be refused before its raster is touched.
+  RasterInput raster(rasterFd_, cancelWatch_);
+  end(printRaster(raster, job_));
   return 0;
 }
 
@@ -84,7 +123,6 @@
 
   FilterStart start;
   if (std::optional<int> status = readJobOptions(argc, argv, start)) return *status;
-  const JobOptions& options = start.options;
 
   int rasterFd = STDIN_FILENO;
   if (start.rasterFile) {
@@ -95,18 +133,5 @@
     }
   }
 
-  PageFiles files(start.spoolDir, options.JobIdChar);
-  if (!files.lock() && errno == EWOULDBLOCK) {
-    logf(msg::kJobLocked, options.JobIdChar.c_str(), start.spoolDir.c_str());
-    return 1;
-  }
-
-  const CancelWatch cancel{[](void*) { return cancelRequested(); }, nullptr, cancelWakeFd()};
-  CupsPrinterLink link(cancel);
-  RasterInput raster(rasterFd, cancel);
-  PrintJob job(options, files, link);
-  // CUPS counts pages from these lines; a copy the printer makes counts too.
-  job.onPageSent = [](const Page& page, int sheets) { logf(msg::kPageAccounting, page.number, sheets); };
-  const Outcome outcome = printRaster(raster, job);
-  return endJob(outcome, options, job, files);
+  return FilterJob(start, rasterFd).run();
 }
